When one of the MusicPlayer tests that wait on a piece fails, the output gives only the value that was checked, so it is hard to tell a piece that never ended from an end report that was never handled. The skip message also blames a missing MIDI decoder even when no sound device could be opened. In addition, the test that stops before the end report passes silently if the piece never ends. Failures in these tests should show the player's state, skips should give the real cause, and that silent timeout should fail.

These tests depend on a real mixer, a real decoder and real time, so a failure is likely to appear on a machine other than the one where I can step through it. The text that the test prints then has to carry the diagnosis. At present the timed checks carry no message at all, and the one message that does exist, the skip text in SetUp, can be wrong.

I start with the skip. SetUp asks only AudioDevice().midiAvailable() and, when the answer is false, says that there is no MIDI decoder. That function needs the mixer to be open as well as a decoder to be present, so a machine without a sound device gets advice about FluidSynth and a soundfont that cannot help it. AudioDevice has available() for exactly this distinction, so I ask it first and give that case its own text. An unavailable device also makes midiAvailable() false, so the same set of machines skips as before and only the explanation differs.

In the decoder case the message can say more, because soundFontPath() returns the soundfont handed to the mixer, or an empty string when none is found. I print it between quotes so that an empty result is still visible as ''. With the device open, no decoder and no soundfont, the present text ends at "are needed)", while the new text goes on with "; soundfont chosen: ''". If a path appears there instead, it was set in $SDL_SOUNDFONTS or found among the usual packages, and that path or the decoder itself becomes the suspect. I stream the returned pointer directly, since there is no need to build a string from it.

The second weakness is the timed checks. In the test without repeat, the wait for finishedCount() == 1 can fail for two quite different reasons: the piece is still sounding after ten seconds, or it ended and its queued report never reached the player. Today both print the same false condition. I want the public counters on one line, so I write a small function, playerState, that formats playing, current, repeatEntry, openCount and finishedCount.

For that wait, a piece that never ends gives "playing=true current=0 repeatEntry=-1 openCount=1 finishedCount=0", assuming the first opened entry has index 0. A lost report gives the same line with playing=false. That single field separates a decoder or mixer problem from a notification problem. The looped test benefits in the same way: if playing() is false after the 2000 ms, the line also shows whether the repeat entry was still set and whether an end had been counted.

I considered SCOPED_TRACE, which would need only one statement per test, but it formats its message when the statement runs, so it would show the state before the wait rather than after it. Streaming the state into each check formats it only when that check fails. I also considered putting the report into processEventsUntil, but that helper takes just a condition and a timeout and knows nothing of a player, so the message belongs in the tests. One limit remains: playing() follows the mixer and may change between the check and the formatting of its message. I say so in the comment on playerState, so that a contradictory line does not mislead anyone.

The third weakness is in the test that stops before the report is handled. Its loop sleeps while the piece plays, but gives up once waited reaches 10000, and nothing looks at why it ended. If the piece is still playing at that point, player.stop() cuts it short, finishedCount() is 0, playing() is false, and the test passes although no end report was ever queued. The timeout therefore hides the fact that the scenario did not take place.

I put an ASSERT_FALSE on player.playing() right after the loop, with a message that names the ten seconds. For a quarter-second piece that ends normally, the loop leaves because playing() is false, so the assertion holds and the rest runs as it does now. For a piece that never ends, the present code reports success and the new code fails with playing=true in its output. It has to be a fatal assertion, because the checks that follow mean nothing without a finished piece. The ten-second limit is the same one that the other waits already use, so I do not demand a faster decoder.

In the same test I also keep the state from just before the stop and print it beside the state at the failing check. If finishedCount is 1 at the end, the first half shows whether it was already 1 before player.stop() or rose while the event loop ran afterwards. Only the second case means that the player failed to ignore an old report.

All the existing conditions, timeouts and expected values stay as they are, and the new assertion is the only additional check. The formatting function needs std::ostringstream, so I include sstream, and I include string as well because the function returns one. Nothing in MusicPlayer has to change, since every value printed comes from its public const members.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <sstream>
+#include <string>
 
 #include "audio_fixture.h"
 #include "data/result_codes.h"
@@ -21,12 +23,28 @@
 
 using test::TempDir;
 
+// What a player reports about itself, on one line, for the message of a failed check. It is read
+// when the message is built, so playing may have changed since the check itself.
+std::string playerState(const MusicPlayer& player) {
+    std::ostringstream out;
+    out << std::boolalpha << "playing=" << player.playing() << " current=" << player.current()
+        << " repeatEntry=" << player.repeatEntry() << " openCount=" << player.openCount()
+        << " finishedCount=" << player.finishedCount();
+    return out.str();
+}
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without a decoder nothing can open or play, so each test is skipped instead of failing.
-        if (!AudioDevice().midiAvailable()) {
-            GTEST_SKIP() << "no MIDI decoder (FluidSynth and a soundfont are needed)";
+        // Without a device or a decoder nothing can open or play, so each test is skipped instead
+        // of failing. The message tells the two causes apart, as each has its own remedy.
+        const AudioDevice device;
+        if (!device.available()) {
+            GTEST_SKIP() << "no sound device could be opened (see the line on standard error)";
+        }
+        if (!device.midiAvailable()) {
+            GTEST_SKIP() << "no MIDI decoder (FluidSynth and a soundfont are needed)"
+                         << "; soundfont chosen: '" << soundFontPath() << "'";
         }
     }
 
@@ -92,9 +110,9 @@
     // Many times the piece's quarter second, with the event loop running: the mixer starts it
     // again by itself, so it never stops and no end is reported.
     test::processEventsUntil([] { return false; }, 2000);
-    EXPECT_TRUE(player.playing());
-    EXPECT_EQ(player.current(), index);
-    EXPECT_EQ(player.finishedCount(), 0);
+    EXPECT_TRUE(player.playing()) << playerState(player);
+    EXPECT_EQ(player.current(), index) << playerState(player);
+    EXPECT_EQ(player.finishedCount(), 0) << playerState(player);
 }
 
 TEST_F(MusicPlayerTest, WithoutANotificationReceiverAPiecePlaysOnce) {
@@ -105,10 +123,11 @@
     const int index = player.open(piece_);
     ASSERT_EQ(player.play(index, true), kOk);
     EXPECT_EQ(player.repeatEntry(), -1);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !player.playing(); }, 10000));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !player.playing(); }, 10000))
+        << "the piece did not end within ten seconds: " << playerState(player);
     test::processEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(player.finishedCount(), 0);
+    EXPECT_FALSE(player.playing()) << playerState(player);
+    EXPECT_EQ(player.finishedCount(), 0) << playerState(player);
 }
 
 TEST_F(MusicPlayerTest, APieceNotRepeatedEndsAndClearsTheCurrentEntry) {
@@ -118,10 +137,11 @@
     ASSERT_EQ(player.play(index, false), kOk);
     // Without repeat, the end report is awaited for up to ten seconds. Handling it clears the
     // current entry.
-    ASSERT_TRUE(test::processEventsUntil([&] { return player.finishedCount() == 1; }, 10000));
-    EXPECT_EQ(player.current(), -1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return player.finishedCount() == 1; }, 10000))
+        << "no end report was handled within ten seconds: " << playerState(player);
+    EXPECT_EQ(player.current(), -1) << playerState(player);
     test::processEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.playing()) << playerState(player);
 }
 
 TEST_F(MusicPlayerTest, AStopBeforeTheEndReportIsHandledIgnoresTheReport) {
@@ -133,13 +153,20 @@
     for (int waited = 0; player.playing() && waited < 10000; waited += 20) {
         QThread::msleep(20);
     }
+    // Were the piece still playing, the stop below would cut it short and no end report would
+    // ever be queued, so the checks at the end would hold without testing anything.
+    ASSERT_FALSE(player.playing())
+        << "the piece did not end within ten seconds: " << playerState(player);
     // A further 100 ms lets the end report be queued before the stop below.
     QThread::msleep(100);
+    const std::string beforeStop = playerState(player);
     player.stop();
     // The loop now delivers the queued report, which the earlier stop makes the player ignore.
     test::processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(player.finishedCount(), 0);
-    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.finishedCount(), 0)
+        << "before the stop: " << beforeStop << "; now: " << playerState(player);
+    EXPECT_FALSE(player.playing())
+        << "before the stop: " << beforeStop << "; now: " << playerState(player);
 }
 
 TEST_F(MusicPlayerTest, AttachClosesEverythingAndCloseAllFreesTheEntries) {
